The alchemy dialog's clothes test covers only a female player, so a dialog that ignored gender and always showed the female item would pass. Cover a male player too, in the recipe slot and the preview, and make a gender that cannot be set fail the test.

The clothes test expects code 21945 with `male` equal to 0 in slot 4, then the same code in the preview. Those are the female values, and nothing in that test opens the dialog for a male player. A dialog that always picked the female code would satisfy each of these checks. The `male` check is weaker still, because a `ShownItem` starts with `male` at 0, so it also holds when the flag is never written. The preview's flag is not looked at.

`SetMale` hides a second way to pass by accident. When `GetLocalPlayer()` returns null, it skips the assignment and says nothing, so a test carries on with whatever gender the dialog falls back to. I replace the `if` with `ASSERT_NE(local, nullptr)`, as a test that asks for a gender has no meaning without a player to carry it. The shared fixture adds its player as the local one, so the assertion should hold in the existing tests. The helper returns `void`, so the fatal assertion is legal there, including when the helper is called during construction.

The male case is a test of its own, so that it gets a fresh dialog and UI instead of loading the layout twice in one test. It uses the same wheat count, scroll offset and slot. I do not know the male code as a number, so I pin what must hold: the code is neither 0 nor 21945, `male` is 1, and the preview repeats the slot's code and flag. That the male code differs from the female one is my inference from the existing test's name. Guessing a literal would be less honest than checking the relation.

Take a dialog that always shows 21945 with `male` 0. Under the present checks, the female player sees exactly the expected values and the mistake passes. Under the new test, the male player gets 21945 where another code is required and 0 where 1 is required, so it fails. The female test also gains a check that the preview's `male` is 0, which catches a preview that marks the item as male.

@@ -50,9 +50,9 @@
     }
 
     void SetMale(bool male) {
-        if (CPlayerInfo* const local = m_players.GetLocalPlayer()) {
-            local->gender = male ? 1 : 0;
-        }
+        CPlayerInfo* const local = m_players.GetLocalPlayer();
+        ASSERT_NE(local, nullptr);
+        local->gender = male ? 1 : 0;
     }
     // The dialog after a 2140 with these (kind, count) entries.
     std::unique_ptr<SoundingRefineDlg> Open(std::vector<std::pair<uint8_t, uint8_t>> held,
@@ -167,6 +167,22 @@
     EXPECT_EQ(dlg->GetShownItem(4).male, 0);
     dlg->OnRecipeSelect(4);
     EXPECT_EQ(dlg->GetShownItem(CRefineDlg::PREVIEW).code, 21945);
+    EXPECT_EQ(dlg->GetShownItem(CRefineDlg::PREVIEW).male, 0);
+    EXPECT_EQ(Text("cailiao_0"), "小麦5/30");
+}
+
+// The same recipe for a male player: another code than the female one, in slot and preview.
+TEST_F(RefineDialog, ClothesShowAnotherCodeToAMalePlayer) {
+    SetMale(true);
+    auto dlg = Open({{0, 5}});
+    dlg->OnRecipeScroll(18);
+    const CRefineDlg::ShownItem slot = dlg->GetShownItem(4);
+    EXPECT_NE(slot.code, 0);
+    EXPECT_NE(slot.code, 21945);
+    EXPECT_EQ(slot.male, 1);
+    dlg->OnRecipeSelect(4);
+    EXPECT_EQ(dlg->GetShownItem(CRefineDlg::PREVIEW).code, slot.code);
+    EXPECT_EQ(dlg->GetShownItem(CRefineDlg::PREVIEW).male, 1);
     EXPECT_EQ(Text("cailiao_0"), "小麦5/30");
 }
 
